The JSON keys of notifications.json are spelled out twice, once where an entry is written and once where it is read. The keys around the entries are repeated in the same way. A comment admits the danger: if the two spellings of an entry's key differ, the value counts as missing and the player's reminder quietly gets a default. A new member of Notification can also be left out of the file without anyone noticing. Saving and loading should share one spelling of each key, and a change in the number of Notification's members should stop the build until the file code is revisited. The stored format and behaviour stay as they are.

An entry of the pending list goes through two hand-written lists of keys. ToJson builds an object from eighteen pairs of key and member, and the reading side sets the id through ReadId and then makes seventeen r.Read calls with the same keys. Nothing ties the two lists together except the comment above ToJson, which asks the reader to keep them equal.

The comment also says what happens when they drift apart. A field that is missing keeps its default, so a misspelled key is not treated as an error. That tolerance is useful for an entry that lacks a field, but it turns a typing mistake into silent data loss. The reminder is still there after the next launch, only with one setting changed.

Suppose ToJson wrote "channelID" while the reading side asked for "channelId". A reminder scheduled with channelId "gifts" would be saved with "gifts" under the first key. On the next load the second key would not be found, and channelId would stay the empty string that Notification starts with. The present keys do agree, so no value is being lost today; what I want to remove is the chance of it.

There is a second way to lose a value. If Notification gains a member and nobody touches this code, both functions still compile and the member is neither written nor read. The test file does schedule a notification from EveryFieldSet, which probably serves as a round trip, but such a test notices a new member only if somebody remembers to set it there as well.

I want one function that names each key next to its member and that both directions call. VisitFields takes a notification and a visitor, and calls the visitor with a key and a reference to the member. It is a template over the notification type, so ToJson can pass a const Notification and get const references, while the reading side passes a mutable one and has its members filled in.

The id stays outside VisitFields. The other fields are optional on reading, but the id is required and must be a positive integer below the largest int, which is why ReadId exists. If I passed it through the same visitor, I would need a Read overload for int that carries those rules, and any int member added later would inherit them by accident. Both sides handle the id themselves and share only its key, kIdKey.

I considered the library's macros for defining conversions, since nlohmann::json offers them for this purpose. They use the member name as the key and would remove the duplication, but they bypass EntryReader, which names the entry and the key when a value has the wrong type. Keeping r.Read as the visitor on the reading side preserves those checks. A table of member pointers would also work, but the members have three different types, so it would have to be a tuple that is unpacked with std::apply, which is harder to read than plain calls.

For the forgotten member I use a structured binding with one name per member. The language requires the number of names to equal the number of members, so the build fails inside VisitFields as soon as Notification gains or loses one. That puts the maintainer in front of the list of keys. It does not prove that a key was added, because someone could extend the binding alone, but the omission is then a decision made in the right place rather than an oversight.

The visits themselves use n.title, n.message and so on rather than the bound names. A structured binding goes by position, so if somebody swapped channelName and channelId in the header, the bound names would refer to each other's values and the two strings would be stored under the wrong keys. With access by member name, the order in the header does not matter. The binding is marked maybe_unused, because its only purpose is the count.

The keys around the entries have the same duplication on a smaller scale. Load looks up "version", "nextId" and "pending", and Save writes them again as literals. A mismatch there would not be silent, since Load throws BadFile when one of them is absent, but it would reject every file that the service itself had written. Three constants beside kFormatVersion settle that. The messages in those BadFile throws keep their present wording, because they are text for the log rather than lookups.

The stored format must not move, because players have files on disk. For a notification with id 3, title "daily gift" and delaySeconds 86400, the present ToJson gives an object with eighteen keys, in which "id" is 3, "title" is "daily gift" and "delaySeconds" is 86400. The new ToJson starts from an empty object, sets the id and then assigns the other seventeen keys, which gives the same object. The order of assignment does not show in the output, because nlohmann::json keeps the keys of an object sorted by default.

Reading stays the same in its failures too. VisitFields goes through the fields in the order of the present r.Read calls, so an entry with two bad fields is still rejected for the same one first. An entry such as {"title": "x"} has no id, and ReadId throws where_ followed by " has no id" under both versions, now with the last word taken from kIdKey. An entry with an id and nothing else still gives a notification whose other members have their defaults.

One protection gets weaker, and the comments should say so. While the keys are written out twice, renaming one on a single side makes a round trip fail. With one list, a rename changes both directions together and the round trip still succeeds, although files saved earlier lose that value on loading. So the comment above VisitFields warns that its keys are part of the stored format, and the one above the constants says that renaming any of those makes Load reject existing files.

For the same reason, a test should load a file whose text is written out literally, with all eighteen keys and values that differ from the defaults, and compare the result with the expected Notification. The round trip remains useful beside it, because it covers the writing side. The manager calls Schedule and CancelAll and has nothing to adapt to, since no signature or result changes. The binding needs C++17, which is no obstacle, as the header already defaults operator== and that requires C++20.

@@ -3,7 +3,8 @@
  * constructor creates the folder and loads the file; after that, each change to the list rewrites
  * the whole file through Save. Loading is all or nothing: the first bad entry throws, and the
  * handler in Load moves the file aside and starts with an empty list. Identifiers come from a
- * counter stored with the list, so that they keep rising across runs.
+ * counter stored with the list, so that they keep rising across runs. Every key of the file is
+ * spelled in one place, which reading and writing share: the constants below and VisitFields.
  */
 #include "platform/device/LocalNotificationService.h"
 
@@ -27,32 +28,61 @@
 // notifications players have pending, unless Load learns to read the old form.
 constexpr int kFormatVersion = 1;
 
+// The keys the file cannot do without: the three of the document, and the id of each entry. Load
+// rejects a file that lacks one of them, so renaming one here makes it reject every file that
+// players already have.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kNextIdKey = "nextId";
+constexpr const char* kPendingKey = "pending";
+constexpr const char* kIdKey = "id";
+
 // What is wrong with the file, for the log.
 struct BadFile : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// The keys must match those in FromJson. A key spelled differently there would count as missing
-// and quietly give the default.
+// Calls visit(key, member) for every member of a notification except the id. ToJson and FromJson
+// both go through here, so a value is always read under the key it was written with. The id is
+// left to them because it is required, while all of these may be missing from an entry.
+//
+// The keys are part of the stored format. A renamed key would count as missing in the files that
+// players already have and quietly give the default.
+//
+// N is Notification, const when the members are only read.
+template <typename N, typename Visitor>
+void VisitFields(N& n, const Visitor& visit) {
+    // One name for each member, only to have them counted: when Notification gains or loses a
+    // member, this stops compiling. Adjust the calls below along with it. They use the members
+    // themselves and not these names, which go by position and would follow a reordered header.
+    [[maybe_unused]] const auto& [id, title, message, ticker, delaySeconds, scheduledAt, sound, vibrate, lights,
+                                  smallIcon, largeIcon, smallIconColor, exact, importance, group, channelName,
+                                  channelId, multiLine] = n;
+
+    // FromJson reports the first bad field in this order.
+    visit("title", n.title);
+    visit("message", n.message);
+    visit("ticker", n.ticker);
+    visit("delaySeconds", n.delaySeconds);
+    visit("scheduledAt", n.scheduledAt);
+    visit("sound", n.sound);
+    visit("vibrate", n.vibrate);
+    visit("lights", n.lights);
+    visit("smallIcon", n.smallIcon);
+    visit("largeIcon", n.largeIcon);
+    visit("smallIconColor", n.smallIconColor);
+    visit("exact", n.exact);
+    visit("importance", n.importance);
+    visit("group", n.group);
+    visit("channelName", n.channelName);
+    visit("channelId", n.channelId);
+    visit("multiLine", n.multiLine);
+}
+
 json ToJson(const Notification& n) {
-    return json{{"id", n.id},
-                {"title", n.title},
-                {"message", n.message},
-                {"ticker", n.ticker},
-                {"delaySeconds", n.delaySeconds},
-                {"scheduledAt", n.scheduledAt},
-                {"sound", n.sound},
-                {"vibrate", n.vibrate},
-                {"lights", n.lights},
-                {"smallIcon", n.smallIcon},
-                {"largeIcon", n.largeIcon},
-                {"smallIconColor", n.smallIconColor},
-                {"exact", n.exact},
-                {"importance", n.importance},
-                {"group", n.group},
-                {"channelName", n.channelName},
-                {"channelId", n.channelId},
-                {"multiLine", n.multiLine}};
+    json entry = json::object();
+    entry[kIdKey] = n.id;
+    VisitFields(n, [&entry](const char* key, const auto& value) { entry[key] = value; });
+    return entry;
 }
 
 // Reads the fields of one entry; a field that is missing keeps its default.
@@ -84,12 +114,12 @@
         }
     }
     int ReadId() const {
-        const json* v = Find("id");
-        if (v == nullptr) throw BadFile(where_ + " has no id");
+        const json* v = Find(kIdKey);
+        if (v == nullptr) throw BadFile(where_ + " has no " + kIdKey);
         // The largest int is refused so that Load can add 1 to the highest id without overflow.
         if (!v->is_number_integer() || v->get<long long>() < 1 ||
             v->get<long long>() >= std::numeric_limits<int>::max())
-            Wrong("id", "a positive integer");
+            Wrong(kIdKey, "a positive integer");
         return v->get<int>();
     }
 
@@ -110,23 +140,8 @@
     const EntryReader r(entry, index);
     Notification n;
     n.id = r.ReadId();
-    r.Read("title", n.title);
-    r.Read("message", n.message);
-    r.Read("ticker", n.ticker);
-    r.Read("delaySeconds", n.delaySeconds);
-    r.Read("scheduledAt", n.scheduledAt);
-    r.Read("sound", n.sound);
-    r.Read("vibrate", n.vibrate);
-    r.Read("lights", n.lights);
-    r.Read("smallIcon", n.smallIcon);
-    r.Read("largeIcon", n.largeIcon);
-    r.Read("smallIconColor", n.smallIconColor);
-    r.Read("exact", n.exact);
-    r.Read("importance", n.importance);
-    r.Read("group", n.group);
-    r.Read("channelName", n.channelName);
-    r.Read("channelId", n.channelId);
-    r.Read("multiLine", n.multiLine);
+    // The type of the member picks the Read overload, and with it the type the value must have.
+    VisitFields(n, [&r](const char* key, auto& member) { r.Read(key, member); });
     return n;
 }
 
@@ -154,15 +169,15 @@
         if (doc.is_discarded()) throw BadFile("not valid JSON");
         if (!doc.is_object()) throw BadFile("not a JSON object");
         // contains must come first, because operator[] on a const json requires the key to exist.
-        if (!doc.contains("version") || doc["version"] != kFormatVersion)
+        if (!doc.contains(kVersionKey) || doc[kVersionKey] != kFormatVersion)
             throw BadFile("version is not " + std::to_string(kFormatVersion));
-        const auto next = doc.find("nextId");
+        const auto next = doc.find(kNextIdKey);
         // Unlike an id, nextId may equal the largest int: that is the used-up counter, which
         // Schedule answers by refusing.
         if (next == doc.end() || !next->is_number_integer() || next->get<long long>() < 1 ||
             next->get<long long>() > std::numeric_limits<int>::max())
             throw BadFile("nextId is not a positive integer");
-        const auto list = doc.find("pending");
+        const auto list = doc.find(kPendingKey);
         if (list == doc.end() || !list->is_array()) throw BadFile("pending is not a list");
 
         std::vector<Notification> pending;
@@ -196,7 +211,7 @@
 void LocalNotificationService::Save() const {
     json list = json::array();
     for (const Notification& n : pending_) list.push_back(ToJson(n));
-    const json doc{{"version", kFormatVersion}, {"nextId", nextId_}, {"pending", std::move(list)}};
+    const json doc{{kVersionKey, kFormatVersion}, {kNextIdKey, nextId_}, {kPendingKey, std::move(list)}};
     std::string error;
     // A failed write is only logged. The list in memory stays as changed, and the next save that
     // succeeds writes all of it.
